The screenshot test for capture and printing only opens a recording with two cameras. The windows a user gets for a one-camera recording are therefore not pictured, although they have no camera choice to offer. Please also produce pictures of the capture preview and the print window for a one-camera recording, and check that each preview holds the camera frames its recording calls for. A picture that cannot be written should also fail the run. Today the run can pass and leave the folder empty, so nobody learns that there is nothing to look at.

The existing test writes its pictures through a local lambda, `shoot`, which waits 300 ms, grabs the widget and calls `save()` on the result. `QPixmap::save()` returns a bool, and the lambda discards it. All the picture names visible around that code belong to the two-camera flow: the preview is saved as `capture_preview_two_cameras.png`, and the main window is pictured at the end. So there are two gaps: a whole kind of window is not pictured, and a failed write goes unnoticed.

The first gap matters because the one-camera windows are built differently. `CapturePreviewDlg` takes a second image that is null for a one-camera recording, and the three camera buttons belong to two-camera recordings. The print window makes the same distinction. A layout fault that appears only without those buttons would not show up in any two-camera picture, so a person reviewing the folder would have no chance to catch it.

The second gap is easiest to see with a value. Suppose `ROVIX_CAPTURE_SHOT_DIR` is `/tmp/shots` and that folder does not exist. The variable is not empty, so the test is not skipped. `save()` is then given `/tmp/shots/capture_preview_two_cameras.png`, returns false, and the test carries on as if a picture had been written. With the result wrapped in `EXPECT_TRUE`, the same input gives a failure that carries the picture's name. I use an expectation and not an assertion, because one unwritable picture is no reason to leave a modal window open halfway through. I also don't create the folder: the file's opening comment says that the variable names a folder, and a mistyped path should be reported.

Both tests need the same wait, grab and checked save, so I move that body into one function in an anonymous namespace, `writeScreenPicture`, which takes the folder, the widget and the file name. The two-camera test keeps its `shoot` lambda as a thin wrapper that supplies the folder, so its calls stay as they are. I pick a specific name for the function because the file opens two support namespaces with using directives, and a short global name such as `shoot` could clash with something declared in one of them.

For the one-camera case I add a separate test and do not extend the existing one. The two-camera flow is driven by a step counter inside a timer slot, and a second recording with two more windows would double its states. A separate test also gets a fresh controller whose library holds a single file, and a failure in one flow does not hide the other. The recording has the same name, length and size as camera 1 in the two-camera case, so the pictures can be compared side by side.

The new test does not need the timer. `CaptureService` takes the frames on workers and opens its window once they are in, and the dialogs are meant to be opened with `open()`, so pressing the toolbar button returns to the test. I can then wait until `captureDialog()` or `printWindow()` gives a window that is visible, picture it, reject it and wait until the service no longer holds it. Waiting for visibility as well as for the pointer avoids grabbing a window that exists but has not been shown yet. These waits are assertions because the next line dereferences the window.

The order matters between the two windows. The print button is pressed only after the preview has gone, which is what the two-camera test does as well. Each wait has the same upper bound of 60000 ms, since decoding may be slow on a loaded machine. The 1500 ms pause after the seek to second 3 is also kept, so that both tests capture after the same preparation.

Pictures are for a person, but a few facts can be pinned by the program. With one camera the preview should report `SingleCamera` and its `videoSubImage()` should be null. With two cameras `videoSubImage()` should not be null, and I add that check where the preview is first recognised. Without it, a lost rear frame could produce a file named for two cameras that shows one. I don't assert anything about the camera buttons in the one-camera windows, because whether they are absent or merely hidden would still have to be checked, and the picture answers that question anyway.

With a writable folder and the recording of camera 1 alone, the present code offers no test that opens it. The new test leaves `capture_preview_one_camera.png` and `print_window_one_camera.png` there, next to the two-camera pictures, whose names are unchanged. When the variable is unset, the new test is skipped with the same message as the existing one, so ordinary runs are not slowed down. The opening comment of the file speaks of two cameras, so it has to mention the single camera too.

@@ -1,4 +1,5 @@
-// Pictures of the capture preview with two cameras and of the print window,
+// Pictures of the capture preview and of the print window, for a recording with
+// two cameras and for one with a single camera,
 // taken from the running main window, for a person to look at. Runs only when
 // ROVIX_CAPTURE_SHOT_DIR names a folder (under xvfb-run with the xcb platform
 // they show exactly what a user sees).
@@ -16,6 +17,20 @@
 
 using namespace capturetest;
 using namespace playtest;
+
+namespace
+{
+
+// Writes a picture of the window into the folder `out`; one that cannot be written fails the test.
+void writeScreenPicture(const QString& out, QWidget* w, const QString& name)
+{
+    // Lets the window lay out and repaint, including after a camera button click, before grab()
+    // reads its pixels.
+    QTest::qWait(300);
+    EXPECT_TRUE(w->grab().save(QDir(out).filePath(name))) << qPrintable(name);
+}
+
+} // namespace
 
 // Opens a pair of generated six-second recordings (a 1280x720 camera 1 and a 640x360 camera 2) in
 // a live controller, seeks to second 3, then presses the toolbar's capture and print buttons one
@@ -45,10 +60,7 @@
     QTest::qWait(1500);
 
     auto shoot = [&](QWidget* w, const QString& name) {
-        // Lets the window lay out and repaint, including after a camera button click, before
-        // grab() reads its pixels.
-        QTest::qWait(300);
-        w->grab().save(QDir(out).filePath(name));
+        writeScreenPicture(out, w, name);
     };
     auto* poll = new QTimer;
     poll->setInterval(20);
@@ -59,6 +71,7 @@
         // before the window has closed.
         if (auto* d = qobject_cast<CapturePreviewDlg*>(modal); d && step == 0) {
             step = 1;
+            EXPECT_FALSE(d->videoSubImage().isNull());
             shoot(d, QStringLiteral("capture_preview_two_cameras.png"));
             QTest::mouseClick(d->oCamera2Btn(), Qt::LeftButton);
             shoot(d, QStringLiteral("capture_preview_camera2.png"));
@@ -84,3 +97,41 @@
     EXPECT_EQ(step, 2);
     shoot(c->window(), QStringLiteral("main_window_after.png"));
 }
+
+// Opens camera 1's recording alone, so that neither window has a second camera to offer, and
+// pictures the preview and then the print window. Each is taken from the capture service once it
+// is on screen, and is gone again before the test goes on.
+TEST(CaptureScreens, PreviewAndPrintWindowWithOneCamera)
+{
+    const QString out = qEnvironmentVariable("ROVIX_CAPTURE_SHOT_DIR");
+    if (out.isEmpty())
+        GTEST_SKIP() << "set ROVIX_CAPTURE_SHOT_DIR to write the pictures";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString front = dir.filePath(QStringLiteral("FILE240305-070000_M.MP4"));
+    ASSERT_TRUE(makeNumberedRecording(front, mediagen::Container::Mp4, 6.0, 1280, 720, 10, false));
+    Controller c(QStringList{front});
+    c->createPanels();
+    c->window()->show();
+    c.doubleClick(0);
+    ASSERT_TRUE(c.waitOpened());
+    c.slider(QStringLiteral("time"), 3);
+    QTest::qWait(1500);
+
+    CaptureService* service = c->captureService();
+    c->toolbar()->onCaptureButtonPressed();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return service->captureDialog() && service->captureDialog()->isVisible(); }, 60000));
+    EXPECT_EQ(service->captureDialog()->captureOptions(), int(CapturePreviewDlg::SingleCamera));
+    EXPECT_TRUE(service->captureDialog()->videoSubImage().isNull());
+    writeScreenPicture(out, service->captureDialog(), QStringLiteral("capture_preview_one_camera.png"));
+    service->captureDialog()->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service->captureDialog(); }, 60000));
+
+    c->toolbar()->onPrintButtonPressed();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return service->printWindow() && service->printWindow()->isVisible(); }, 60000));
+    writeScreenPicture(out, service->printWindow(), QStringLiteral("print_window_one_camera.png"));
+    service->printWindow()->reject();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !service->printWindow(); }, 60000));
+}
